Apart from the zxing-wasm test, which needs node and an npm package, no rMQR test gets a payload back out of a finished symbol. The size test stops at label and dimensions, and the interleaving test checks the check codewords of one block of six. A misplaced module or a wrong block split therefore shows up only as a failed outside read, without a cause. The tests should recover the payload in process for every size at both levels, say which stage is wrong, and show that this reading notices damage. All existing checks stay.

The tests for this encoder look at its stages one at a time, and three of them look at a single size. The only place where a finished grid is turned back into its payload is ZxingWasmReadsEverySizeAtBothLevels, which hands rasters to an outside reader run by node. That reader is a good final judge, but it needs an installed package, and what it reports is whether it found a symbol and which bytes it read. It does not say which stage of the encoder went wrong.

The size test shows the gap clearly. It encodes the first and last byte count of each range and then compares version_label, modules.height and modules.width. If the encoder wrote one payload byte wrongly into an otherwise correct symbol, all three comparisons would still hold. The test has the finished grid in its hands and never asks what it contains.

The interleaving test has a smaller version of the same problem. It recomputes the check codewords of last_block only, so it reads stream[76 + 6 * i + 5], which means positions 81, 87 and so on up to 231. A wrong value at position 76, the first check codeword of the first block, goes unnoticed by that loop. Nothing in the loop is special to the last block, so all six can be held to the reference routine.

I therefore want a small reader inside this file that goes from a BitMatrix to a payload. It compares the two format copies, finds the size and level from them, compares the function modules, walks the data modules, takes off the mask, splits the blocks, checks each block against testing::reference_rs_encode and finally parses the byte-mode segment. The existing helpers read_finder_side and read_sub_finder_side already do the first step.

The alternative is to ask the outside reader for more, either with more rasters or with longer messages. That keeps the dependency and still cannot name the faulty stage. Another alternative is to compare whole grids with stored pictures, but fourteen sizes at two levels make a lot of text that nobody can review, and a mismatch would again only say that something differs.

The reader should return a value rather than call EXPECT macros itself. A struct with a payload and an error text lets one test demand an empty error and another demand a non-empty one. That second use matters, because a reader that accepts everything would make all the new checks worthless.

The reader must not copy the encoder's mistakes, so I keep its sources separate where I can. The module walk, the mask formula, the block split and the bit parsing are written afresh here, and the check codewords come from the reference routine. Three things are shared with the product: the RMQR_SIZES table, the GF256_11D field tables and draw_rmqr_function_patterns, which supplies the frame and the map of function modules. A mistake in the frame itself would therefore pass this reader, so the frame needs its own checks, and the outside reader stays valuable for the same reason.

The fresh pieces also need anchoring to fixed values, otherwise a shared misunderstanding could hide. The remainder test already lists the first eight modules of R13x59 by coordinates, starting at (57, 7) and skipping (56, 7), which holds a format bit. I compare the walk with that list. I also require that the walk covers eight modules per codeword plus the six remainder modules, so it can neither skip nor repeat a free module without changing the count. After the single 0xFF codeword has been placed, reading two codewords must give 0xFF and 0x00, because the module at (56, 3) and those after it carry only the mask.

The segment parser gets its anchor in the data codeword test, where every case has its codewords written out by hand. Parsing those codewords must return the case's payload. The block split gets its anchor in the interleaving test, where the block boundaries are fixed numbers: 0, 12, 24, 37, 50 and 63 as starts, with 76 as the end. The split has to return exactly those slices and the same check codewords as the reference routine.

The walk needs some care at its left end. The widths in the table are all odd, so counting an edge down from width - 1 in steps of two ends at the column pair 1 and 0 and then stops at zero, without unsigned wrap-around. Column 0 should be function modules throughout, but the walk does not depend on that, because it skips any module marked in function_modules. The direction starts upwards and changes after each pair.

The block split has one case to get right, which is data that divides evenly among the blocks. With count blocks and total data codewords, the number of shorter blocks is count - total % count. For 76 codewords in 6 blocks that gives 2 blocks of 12 followed by 4 of 13. When the remainder is zero the formula gives count, so no block takes an extra codeword and the last pass of the loop adds nothing. A single block falls under the same case.

The main new test runs all sizes at both levels with one byte, about half the capacity and the full capacity from max_bytes. The full payload leaves the least room for a terminator, and the one-byte payload leaves the most padding. For the symbols the encoder picks itself, the size test adds the same reading at the first and last byte count of each range, so the public entry is covered as well as the separate stages.

To show that the reader notices damage, I flip each module of one R7x43 symbol in turn and expect an error every time. R7x43 suits this because it has no remainder modules, so no module is free of meaning. A flipped format module makes the two copies differ, a flipped finder or timing module differs from the frame, and a flipped data module changes one codeword, so the recomputed check codewords no longer match. In a size with remainder modules, a flip there would rightly go unnoticed, and the test would need an exception.

Take a concrete fault: stream[76] of the R17x139 symbol at level H comes out wrong. Under the present lines the check loop starts at position 81 and passes. Under the new lines the trace for block 0 reports index 0, the split's check codewords for that block differ too, and reading such a symbol back gives the error about check codewords that do not fit their data. Nothing in the product changes and the outside reader's test stays as it is, so the cost is some test code and a modest amount of extra work per run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -62,6 +66,100 @@
     return v;
 }
 
+// The modules outside the function patterns as (x, y), in placement order: column pairs from
+// the one left of the right timing column, up first and then by turns, right module first.
+std::vector<std::pair<std::size_t, std::size_t>> data_module_order(const BitMatrix& function_modules) {
+    const std::size_t h = function_modules.height;
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    bool up = true;
+    for (std::size_t edge = function_modules.width - 1; edge >= 2; edge -= 2, up = !up)
+        for (std::size_t i = 0; i < h; ++i) {
+            const std::size_t y = up ? h - 1 - i : i;
+            for (std::size_t x : {edge - 1, edge - 2})
+                if (!function_modules.get(x, y)) order.emplace_back(x, y);
+        }
+    return order;
+}
+
+// The first `count` codewords of the grid, the mask taken off.
+std::vector<std::uint8_t> read_codewords(const BitMatrix& m, const BitMatrix& function_modules, std::size_t count) {
+    const auto order = data_module_order(function_modules);
+    std::vector<std::uint8_t> stream(count);
+    for (std::size_t i = 0; i < 8 * count && i < order.size(); ++i) {
+        const auto [x, y] = order[i];
+        const bool bit = m.get(x, y) != ((y / 2 + x / 3) % 2 == 0);
+        stream[i / 8] = static_cast<std::uint8_t>((stream[i / 8] << 1) | (bit ? 1 : 0));
+    }
+    return stream;
+}
+
+struct ReadBlock {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> checks;
+};
+
+// The interleaved sequence taken apart into its blocks, the shorter ones first.
+std::vector<ReadBlock> split_blocks(std::span<const std::uint8_t> stream, const RmqrSize& size, bool level_h) {
+    const std::size_t count = size.blocks(level_h), total = size.data_codewords(level_h);
+    const std::size_t shorter = count - total % count;
+    std::vector<ReadBlock> blocks(count);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= total / count; ++i)
+        for (std::size_t b = 0; b < count; ++b)
+            if (i < total / count || b >= shorter) blocks[b].data.push_back(stream[at++]);
+    for (; at < stream.size(); ++at) blocks[(at - total) % count].checks.push_back(stream[at]);
+    return blocks;
+}
+
+// The bytes of the byte-mode segment; nothing for another mode or a count past the end.
+std::optional<std::string> read_payload(std::span<const std::uint8_t> data, const RmqrSize& size) {
+    std::size_t at = 0;
+    auto take = [&](std::size_t bits) {
+        std::uint32_t v = 0;
+        for (; bits > 0; --bits, ++at) v = (v << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+        return v;
+    };
+    if (take(3) != 3) return std::nullopt;
+    const std::size_t count = take(size.count_bits);
+    if (at + 8 * count > 8 * data.size()) return std::nullopt;
+    std::string payload;
+    for (std::size_t i = 0; i < count; ++i) payload += static_cast<char>(take(8));
+    return payload;
+}
+
+// What a grid says when read in process: its payload, or the first stage that is wrong.
+struct ReadBack {
+    std::string payload;
+    std::string error;
+};
+
+ReadBack read_back(const BitMatrix& m) {
+    const std::uint32_t format = read_finder_side(m) ^ 0x1FAB2u;
+    if ((read_sub_finder_side(m) ^ 0x20A7Bu) != format) return {"", "the format copies differ"};
+    const bool level_h = ((format >> 17) & 1u) != 0;
+    const auto size = std::find_if(RMQR_SIZES.begin(), RMQR_SIZES.end(), [&](const RmqrSize& candidate) {
+        return candidate.version_indicator == ((format >> 12) & 31u);
+    });
+    if (size == RMQR_SIZES.end() || size->width != m.width || size->height != m.height)
+        return {"", "the format names another size"};
+    BitMatrix frame(m.width, m.height), function_modules(m.width, m.height);
+    draw_rmqr_function_patterns(frame, function_modules, *size, level_h);
+    for (std::size_t y = 0; y < m.height; ++y)
+        for (std::size_t x = 0; x < m.width; ++x)
+            if (function_modules.get(x, y) && m.get(x, y) != frame.get(x, y))
+                return {"", "wrong function module at " + std::to_string(x) + "," + std::to_string(y)};
+    const std::vector<std::uint8_t> stream = read_codewords(m, function_modules, size->total_codewords);
+    std::vector<std::uint8_t> data;
+    for (const ReadBlock& block : split_blocks(stream, *size, level_h)) {
+        if (testing::reference_rs_encode(GF256_11D, block.data, block.checks.size(), 0) != block.checks)
+            return {"", "the check codewords of a block do not fit its data"};
+        data.insert(data.end(), block.data.begin(), block.data.end());
+    }
+    const std::optional<std::string> payload = read_payload(data, *size);
+    if (!payload) return {"", "no byte-mode segment"};
+    return {*payload, ""};
+}
+
 EncodeOptions at_level(std::uint8_t ecc_level) {
     EncodeOptions o;
     o.ecc_level = ecc_level;
@@ -93,6 +191,9 @@
             EXPECT_EQ(s->version_label, std::string("rMQR ") + r.name + (r.level_h ? " (H)" : " (M)"));
             EXPECT_EQ(s->modules.height, RMQR_SIZES[want].height);
             EXPECT_EQ(s->modules.width, RMQR_SIZES[want].width);
+            const ReadBack read = read_back(s->modules);
+            EXPECT_EQ(read.error, "") << n << " bytes";
+            EXPECT_EQ(read.payload, payload_of(n)) << n << " bytes";
         }
     }
     EXPECT_EQ(choose_rmqr_size(151, false), std::nullopt);
@@ -164,6 +265,7 @@
     for (const Case& c : cases) {
         const RmqrSize& size = RMQR_SIZES[size_index(c.size)];
         EXPECT_EQ(build_rmqr_data_codewords(c.payload, size, c.level_h), c.codewords) << c.payload;
+        EXPECT_EQ(read_payload(c.codewords, size), std::string(c.payload));
     }
     // A payload at the count field's limit fails loudly rather than writing a wrong count.
     EXPECT_THROW((void)build_rmqr_data_codewords(payload_of(8), RMQR_SIZES[0], false), InternalError);
@@ -181,9 +283,17 @@
         for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(stream[6 * i + b], starts[b] + i);
     EXPECT_EQ((std::vector<std::uint8_t>(stream.begin() + 72, stream.begin() + 76)),
               (std::vector<std::uint8_t>{36, 49, 62, 75}));
-    const std::vector<std::uint8_t> last_block(data.begin() + 63, data.end());
-    const std::vector<std::uint8_t> checks = testing::reference_rs_encode(GF256_11D, last_block, 26, 0);
-    for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(stream[76 + 6 * i + 5], checks[i]) << i;
+    const std::size_t ends[] = {12, 24, 37, 50, 63, 76};
+    const std::vector<ReadBlock> blocks = split_blocks(stream, size, true);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (std::size_t b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<std::uint8_t> block(data.data() + starts[b], data.data() + ends[b]);
+        const std::vector<std::uint8_t> checks = testing::reference_rs_encode(GF256_11D, block, 26, 0);
+        for (std::size_t i = 0; i < 26; ++i) EXPECT_EQ(stream[76 + 6 * i + b], checks[i]) << i;
+        EXPECT_EQ(blocks[b].data, block);
+        EXPECT_EQ(blocks[b].checks, checks);
+    }
 }
 
 TEST(Rmqr, FormatCopiesCarryLevelAndSizeUnderTheirMasks) {
@@ -309,8 +419,41 @@
     const std::pair<std::size_t, std::size_t> first_codeword[] = {{57, 7}, {57, 6}, {56, 6}, {57, 5},
                                                                   {56, 5}, {57, 4}, {56, 4}, {57, 3}};
     ASSERT_TRUE(f.get(56, 7));
+    // The walk of read_codewords starts on the same modules and takes in every free one.
+    const auto order = data_module_order(f);
+    ASSERT_EQ(order.size(), 8 * std::size_t{size.total_codewords} + 6);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(order[i], first_codeword[i]) << i;
+    EXPECT_EQ(read_codewords(m, f, 2), (std::vector<std::uint8_t>{0xFF, 0x00}));
     for (const auto& [x, y] : first_codeword) EXPECT_EQ(m.get(x, y), (y / 2 + x / 3) % 2 != 0) << x << "," << y;
     EXPECT_EQ(m.get(56, 3), (3 / 2 + 56 / 3) % 2 == 0);
+}
+
+TEST(Rmqr, EverySizeReadsBackInProcessAtBothLevels) {
+    // One byte, about half full, and full to the last byte.
+    for (std::size_t i = 0; i < RMQR_SIZES.size(); ++i)
+        for (bool level_h : {false, true}) {
+            const RmqrSize& size = RMQR_SIZES[i];
+            SCOPED_TRACE(std::string(size.name) + (level_h ? " H" : " M"));
+            const std::size_t full = max_bytes(size, level_h);
+            for (std::size_t n : {std::size_t{1}, (full + 1) / 2, full}) {
+                const std::string payload = payload_of(n, static_cast<unsigned>(i));
+                const ReadBack read = read_back(symbol_at(size, level_h, payload).modules);
+                EXPECT_EQ(read.error, "") << n << " bytes";
+                EXPECT_EQ(read.payload, payload) << n << " bytes";
+            }
+        }
+}
+
+TEST(Rmqr, ReadBackNoticesAnyOneFlippedModule) {
+    // R7x43 has no remainder modules, so each of its modules carries something.
+    const Symbol s = symbol_at(RMQR_SIZES[size_index("R7x43")], false, "A");
+    ASSERT_EQ(read_back(s.modules).error, "");
+    for (std::size_t y = 0; y < s.modules.height; ++y)
+        for (std::size_t x = 0; x < s.modules.width; ++x) {
+            BitMatrix damaged = s.modules;
+            damaged.set(x, y, !damaged.get(x, y));
+            EXPECT_NE(read_back(damaged).error, "") << x << "," << y;
+        }
 }
 
 TEST(Rmqr, ZxingWasmReadsEverySizeAtBothLevels) {
